The tests for the program's meter sources record a libsigrok device only on a data file's first channels. They do not cover a device that fills the file's last channels, one placed a single channel too far, a device moved to other channels while it records, or a save of the source settings that changes nothing. A slip there would put readings in the wrong columns or cut a running recording. Please cover these cases: rows and units in the right columns, the refusal text, the event log's runs, and an undisturbed device after an unchanged save.

The test of a device recording alone uses the source text sigrok:fake:channels=2, which sits on channels 1 to 2. It ends the recording with CloseProgram, reads two.mdb back through SqliteCli and expects 2 rows. With a device on channels 1 and 2, the index of a reading within the device and its place in the file differ only by the fixed step from 0 to 1. A mistake in applying the device's first channel to rows or units could therefore go unnoticed in that test.

Elsewhere a device does get another place: the sixteen.mdb part puts a one-channel device on channel 12 and waits until that channel is current. After that the program closes, and the queries that follow read the event log of eight.mdb. Those lines check that the reading arrives in the live model, but they say nothing about the columns of the recorded rows. A row check on a shifted device is the first thing I want.

The second gap is the save. SourcesChanged is documented to do nothing when the sources and their channels stay as they are, and to stop the old sources and start the new ones otherwise. The program's user can press Save without changing anything, and a recording that restarts its device for that loses its current readings for a moment and gets a needless stop in its event log. Nothing in the test of the device alone calls SourcesChanged, so that promise is not pinned there.

For the unchanged save I extend the existing test rather than write another one. The call goes after the rows are recorded and before CloseProgram, because by then the event log has a run that a wrong rebuild would end. The expected count of 2 rows stays valid, since no scan tick follows the save. I take FramesReceived before the call and require that it is positive and has not dropped afterwards, because a rebuilt source would start counting from nothing.

I considered comparing the address of Source(0) before and after the save. A deleted source and its replacement can land at the same address, so equal pointers would not prove much. The frame count, together with channels 1 and 2 still being current, says what matters to a user. The event log then gives the lasting evidence: it must not contain "stop: meter sources changed", which is the text that a real change of sources writes.

The limit of the file needs a test from both sides. With an 8-channel file, sigrok:fake:channels=2@7 needs channels 7 and 8 and has to be taken. The rows should hold 0.0015 with ADC on channel 7 and 12.5 with VDC on channel 8, while channel 6 holds 999999.0 and an empty unit. That follows from the freshness rule, which records a channel that is not current as InvalidReading without a unit.

One step further, sigrok:fake:channels=2@8 needs channels 8 to 9 of the same file, so its first channel still exists and its second does not. A check that looked only at the first channel would accept it. The new case expects no source, no current reading on channels 7 and 8, and a status text that names channels 8 to 9 and the file's 8. The present lines never try a device that is half inside the file; a refusal further past the end is probably covered elsewhere.

For the move I start the device on channels 1 to 2 of an 8-channel file, record, and then save it as sigrok:fake:channels=2@3. Right after SourcesChanged, channels 1 and 2 must not be current, since the source that fed them is gone. Channels 3 and 4 must become current without a second Start232, because the old device had been started. This is the situation where old and new readings could get mixed in one row.

The first row of that file should therefore read 0.0015|ADC|12.5|VDC|999999.0||999999.0| over channels 1 to 4, and the last row the same pairs the other way round. I also require each row to be one of these two, so a row that holds the readings twice or not at all fails. I do not fix the number of rows after the move: the first tick of a recording only sets the scan clock, and whether a new run of the event log does this again still has to be checked. Requiring both kinds of row is enough.

The event log should tell the same story. Its first start entry has to end with the old place and its last with the new one, and there has to be a stop with "meter sources changed" between the runs. I test the ends of the start texts only, because whatever precedes the source names is not the subject here.

Rows are held back while channels that no source fills might still be heard, so both new cases call Settle before Record, as the demo and stand-in cases probably need to as well. After the move a second Settle is needed, because the new source begins a new run. For waiting on a pair of neighbouring channels I want one small helper, PairCurrent, so that the wait reads the same for channels 7, 3 and 15.

The 16-channel file gets the matching check at its end. Once channel 12 is current, the device is saved as sigrok:fake:channels=2@15, which must be reported on channels 15 to 16, drop channel 12 and deliver on both new channels. I keep to two channels there, which matches what the stand-in sends. The leading comment also has to mention the new cases, and the program itself needs no change, since these checks rest on behaviour that its headers already promise.

@@ -2,7 +2,9 @@
 // into rows (a stand-in for meter-sigrok, then the real one with the demo driver), the sources are
 // built anew when the meter source dialog saves (the old ones stopped within a second), and a
 // source that does not fit the data file is said in the status bar while nothing asks about an
-// RS-232 port nobody uses.
+// RS-232 port nobody uses. A device records on the channels it is placed on, up to the file's last
+// one, follows a move to other channels while it records, and goes on undisturbed when a save
+// changes nothing.
 #include "core/config_files.h"
 #include "core/shared_state.h"
 #include "core/startup.h"
@@ -69,6 +71,11 @@
         }
     }
     static QString Panel(frmMain& w) { return w.findChild<QLabel*>("Panel1")->text(); }
+    // Both channels of a two-channel device placed at `first` have current readings.
+    static bool PairCurrent(int first)
+    {
+        return Shared.Freshness.Current(first) && Shared.Freshness.Current(first + 1);
+    }
 
   private slots:
     void init()
@@ -104,6 +111,12 @@
         QTRY_VERIFY(Shared.Freshness.Current(1) && Shared.Freshness.Current(2));
         Settle(w);
         Record(w);
+        // Saved as it was: the same device goes on, its readings stay current.
+        const quint64 frames = w.Station().Source(0).FramesReceived();
+        w.SourcesChanged();
+        QCOMPARE(w.Station().SourceCount(), 1);
+        QVERIFY(frames > 0 && w.Station().Source(0).FramesReceived() >= frames);
+        QVERIFY(PairCurrent(1));
         w.CloseProgram();
 
         const QStringList rows = SqliteCli(DataPath("two.mdb"), "SELECT [chan 1], [unit 1], [chan 2], [unit 2], [chan 3] FROM DataRecord");
@@ -113,7 +126,75 @@
         const QStringList events = SqliteCli(DataPath("two.mdb"), "SELECT kind || ': ' || text FROM EventLog ORDER BY id");
         QVERIFY2(events.first().endsWith("sigrok:fake:channels=2 on channels 1 to 2"), qPrintable(events.first()));
         QCOMPARE(events.last(), "stop: exit");
+        QVERIFY2(!events.contains("stop: meter sources changed"), qPrintable(events.join("\n")));
         QVERIFY(m_host->shown.isEmpty());
+    }
+
+    void lastChannelsOfTheFileAreTheLimit()
+    {
+        QVERIFY(CreateDataFile(DataPath("last.mdb"), 8));
+        Shared.DataFileName = "last.mdb";
+        Use({"sigrok:fake:channels=2@7"});
+        frmMain w;
+        QCOMPARE(w.SourcesInUse(), "sigrok:fake:channels=2@7 on channels 7 to 8");
+        w.Start232();
+        QTRY_VERIFY(PairCurrent(7));
+        Settle(w);
+        Record(w);
+
+        // One channel further only the device's first channel would fit: refused as a whole.
+        Use({"sigrok:fake:channels=2@8"});
+        w.SourcesChanged();
+        QCOMPARE(w.Station().SourceCount(), 0);
+        QVERIFY(!Shared.Freshness.Current(7) && !Shared.Freshness.Current(8));
+        QCOMPARE(Panel(w), "Not recorded: source \"sigrok:fake:channels=2@8\" needs channels 8 to 9, "
+                           "but the data file has 8. Change it in Setup > System Setup > Meter Source.");
+        w.CloseProgram();
+
+        const QStringList rows = SqliteCli(
+            DataPath("last.mdb"), "SELECT [chan 6], [unit 6], [chan 7], [unit 7], [chan 8], [unit 8] FROM DataRecord");
+        QCOMPARE(rows.size(), 2); // the first tick sets the scan clock
+        for (const QString& row : rows)
+            QCOMPARE(row, "999999.0||0.0015|ADC|12.5|VDC");
+    }
+
+    void movedDeviceGoesOnOnItsNewChannels()
+    {
+        QVERIFY(CreateDataFile(DataPath("moved.mdb"), 8));
+        Shared.DataFileName = "moved.mdb";
+        Use({"sigrok:fake:channels=2"});
+        frmMain w;
+        w.Start232();
+        QTRY_VERIFY(PairCurrent(1));
+        Settle(w);
+        Record(w);
+
+        Use({"sigrok:fake:channels=2@3"});
+        w.SourcesChanged();
+        QCOMPARE(w.SourcesInUse(), "sigrok:fake:channels=2@3 on channels 3 to 4");
+        QVERIFY(!Shared.Freshness.Current(1) && !Shared.Freshness.Current(2));
+        QTRY_VERIFY(PairCurrent(3)); // started without another Start232
+        Settle(w);
+        Record(w);
+        w.CloseProgram();
+
+        const QString before = "0.0015|ADC|12.5|VDC|999999.0||999999.0|";
+        const QString after = "999999.0||999999.0||0.0015|ADC|12.5|VDC";
+        const QStringList rows =
+            SqliteCli(DataPath("moved.mdb"), "SELECT [chan 1], [unit 1], [chan 2], [unit 2], [chan 3], [unit 3], "
+                                             "[chan 4], [unit 4] FROM DataRecord ORDER BY rowid");
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first(), before);
+        QCOMPARE(rows.last(), after);
+        for (const QString& row : rows) // no row mixes the two places
+            QVERIFY2(row == before || row == after, qPrintable(row));
+        const QStringList starts =
+            SqliteCli(DataPath("moved.mdb"), "SELECT text FROM EventLog WHERE kind = 'start' ORDER BY id");
+        QVERIFY2(starts.first().endsWith("sigrok:fake:channels=2 on channels 1 to 2"), qPrintable(starts.first()));
+        QVERIFY2(starts.last().endsWith("sigrok:fake:channels=2@3 on channels 3 to 4"), qPrintable(starts.last()));
+        const QStringList stops =
+            SqliteCli(DataPath("moved.mdb"), "SELECT text FROM EventLog WHERE kind = 'stop' ORDER BY id");
+        QVERIFY2(stops.contains("meter sources changed"), qPrintable(stops.join(", ")));
     }
 
     void rebuiltOnSaveAndAMisfitSaidInTheStatusBar()
@@ -168,6 +249,13 @@
         QCOMPARE(w.Station().SourceCount(), 1);
         QCOMPARE(w.SourcesInUse(), "sigrok:fake:channels=1@12 on channels 12 to 12");
         QTRY_VERIFY(Shared.Freshness.Current(12));
+
+        // Moved to the last two of the 16 channels.
+        Use({"sigrok:fake:channels=2@15"});
+        w.SourcesChanged();
+        QCOMPARE(w.SourcesInUse(), "sigrok:fake:channels=2@15 on channels 15 to 16");
+        QVERIFY(!Shared.Freshness.Current(12));
+        QTRY_VERIFY(PairCurrent(15));
         w.CloseProgram();
         const QStringList stops =
             SqliteCli(DataPath("eight.mdb"), "SELECT text FROM EventLog WHERE kind = 'stop' ORDER BY id");
